In the day editor, pressing Delete on a row empties its action text at once, and nothing in the grid brings it back. One wrong keypress on the wrong hour loses an appointment unless the user remembers it and types it again. Ctrl+Z in the grid should bring back the row emptied last, with its text, and make it the current row. Pressing it again should go back through the rows emptied earlier. A row that has received new text since must keep that text. After Delete has removed a text, a short hint should mention Ctrl+Z.

The Delete key is handled in eventFilter. When the grid receives it in the action column, the filter calls clearRow for the current row and consumes the key. clearRow sets the item's text to an empty QString and sets kClearedRole to true. Apart from the bytes the cell was filled from, the text that was there is not kept anywhere, so after that single keypress the editor itself no longer knows what the user had typed in the row.

That is the cause of the problem: the clearing is recorded, but what it removed is not. The filter looks at no key except Delete, so Ctrl+Z falls through to QDialog::eventFilter and this code does nothing with it. Clearing also has consequences beyond the display. The header says that an added row cleared this way leaves the file even when its line had no text, so a mistaken Delete can remove a line of the day.

The natural place to keep the removed text is the action item itself. The original bytes and the cleared mark already live there under user roles, and setCell already drops both when the program writes new content. I add one role for the removed text and one for the order of the clearing. The alternative is a list of undo steps held by the dialog, but that needs a new member in the class declaration, and it would have to be kept in step with every other way a cell changes. With the data on the item, whatever resets the cell also resets its undo information.

The order is needed because undo should follow time, not position. If the user empties row 7 and then row 3, Ctrl+Z must bring back row 3 first. Each clearing therefore takes a number one greater than the greatest number found on any row. I take that maximum over all rows, including those that have since received new text, because such a row can become empty again and would otherwise share its number with a later clearing. The scan covers a few dozen rows at most on an ordinary day and runs once per clearing, so I see no reason for a counter.

Choosing what to restore relies on rowCleared, which requires both the mark and the absence of action text. This gives the right answer when the user deletes a row and then types something else there: the row is no longer cleared, so Ctrl+Z passes over it and the new text stays. The search returns the cleared row with the greatest order, or 0 when there is none. Row 0 is the header, so it can never be a real result.

Take an example. Row 3 holds "Dentiste", row 5 holds "Réunion", and the user presses Delete on each in that order. Under the present lines both texts become empty, both marks are true, and Ctrl+Z changes neither row. Under the new lines row 3 keeps "Dentiste" with order 1 and row 5 keeps "Réunion" with order 2. The first Ctrl+Z puts "Réunion" back in row 5 and makes that row current. The second does the same for "Dentiste" in row 3, and a third finds nothing and passes on as it does today.

A second example is Delete pressed twice on row 3. If clearRow stored the text on every call, the second call would replace "Dentiste" with an empty string and the undo would be worthless. So it stores the text and the order only when rowCleared is false at that moment. The check has to come before the text is emptied and the mark is set, because both of those make rowCleared true.

Rows without text need some thought too. An added row can stand for a line with no action text, and clearing it still matters because the line then leaves the file. For such a row the remembered text is an empty string, and restoring it mainly removes the mark. I treat an empty hour row in the same way, since clearRow marks it as well. There Ctrl+Z shows no text coming back, but the current cell moves to that row and the mark is really gone.

Restoring first forgets the clearing, then sets the text. After that the filter calls focusCell for the row. focusCell asks the owner before it moves the current cell, and this question is what clearRow already asks through StringGrid1SelectCell to bring the acknowledge button up to date. One call therefore moves the user to the restored row and refreshes the panel, including when that row was already current. It has to come after the text is back, because the button's state depends on it.

The bytes of the record need no extra work. clearRow touches neither kOriginalBytesRole nor the flag cell, and the restored text is the same string that was removed. By the contract of cellBytes, a cell filled from bytes and holding its unchanged text gives back those very bytes. If the user had edited the text before deleting it, the edited text comes back and is converted as any edited text is.

setCell must drop the new roles together with the mark, since text set by the program is new content. I put this in a small helper that the restore also uses, so the three roles are always removed together. It writes only where a value is present. Each setData on an item announces a change, and filling a day calls setCell many times, so needless writes would only refresh the repeat button for nothing.

For the key I use QKeyEvent::matches with QKeySequence::Undo, which follows the platform's own undo binding, and include its header. An existing comment in the filter says that keys reach the grid only while no cell editor is open, so an open editor should keep its own undo for the characters being typed. I consume the key only when a row is restored. The condition on the action column now covers both keys, which suits them because that is the only column where a cell can become current.

A user is unlikely to guess that the grid now has an undo, so a tooltip appears under the emptied cell. I show it only when the row held action text before Delete and is cleared after it, so an empty row gives no message and neither does a read-only row that clearRow refuses. Writing the hint into the item's tooltip role would be wrong, because setRowRepeat already uses that role for the words of a series. Restoring a row hides the tooltip, since its advice has been followed.

Tests should pin down a single Delete followed by Ctrl+Z, checking the text, rowCleared and the bytes of a cell filled through setCellBytes. Others should cover two rows brought back in reverse order, Delete pressed twice, a cleared row that then receives new text, and an added row without text that stops being cleared. One more should check that Delete on a read-only row leaves nothing to undo. The acknowledge button is worth an assertion after the restore, because it depends on the order in which the text returns and the cell is focused.

@@ -3,16 +3,18 @@
  * the alarm lead of the current row. Callers number rows from the header as row 0, and EditorRow
  * and TableRow convert between that and the table's own numbering. Moving to another cell runs
  * StringGrid1SelectCell, which refreshes the panel and stores the lead typed for the row being
- * left. Text, original bytes, cleared marks and series words live on the cell items, while leads
- * live in maps keyed by row. The caller fills the rows, then reads them back through cellBytes,
- * rowCleared, rowLead and changedLeadRows, after commitTypedLead has taken a number still in the
- * field.
+ * left. Delete empties the current row, and Ctrl+Z brings back the row emptied last. Text, original
+ * bytes, cleared marks with the text they took away, and series words live on the cell items, while
+ * leads live in maps keyed by row. The caller fills the rows, then reads them back through
+ * cellBytes, rowCleared, rowLead and changedLeadRows, after commitTypedLead has taken a number
+ * still in the field.
  */
 #include "ui/TFormJour.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +48,13 @@
 constexpr int kClearedRole = Qt::UserRole + 2;
 // On a repeating row's hour cell: what its series says in words.
 constexpr int kRepeatRole = Qt::UserRole + 3;
+// On a cleared action cell: the text it held before, for the undo key.
+constexpr int kClearedTextRole = Qt::UserRole + 4;
+// Beside it: the clearing's place among the others, from 1; the last one is
+// undone first.
+constexpr int kClearOrderRole = Qt::UserRole + 5;
+
+const QString kUndoHint = QStringLiteral("Ligne vidée. Ctrl+Z la rétablit.");
 
 // The header's text keeps one pixel from each edge, not the style's usual
 // margins, so "Heure" fits whole in its 32-pixel column.
@@ -57,6 +66,57 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The action cell of an editor row; null for the header and outside the grid.
+QTableWidgetItem* ActionItem(const TFormJour& editor, int row) {
+    return editor.StringGrid1->item(TFormJour::TableRow(row), TFormJour::kActionCol);
+}
+
+// 0 for a row that was never cleared.
+int ClearOrder(const TFormJour& editor, int row) {
+    const QTableWidgetItem* item = ActionItem(editor, row);
+    return item != nullptr ? item->data(kClearOrderRole).toInt() : 0;
+}
+
+// Rows typed in since their clearing count too: emptied again, they must not
+// share their number with a later clearing.
+int NextClearOrder(const TFormJour& editor) {
+    int greatest = 0;
+    for (int row = 1; row < editor.rowCount(); ++row)
+        greatest = std::max(greatest, ClearOrder(editor, row));
+    return greatest + 1;
+}
+
+// The row cleared last among those still empty, or 0 when there is none. A
+// row that got new text is passed over, so undoing never replaces that text.
+int LastClearedRow(const TFormJour& editor) {
+    int last = 0;
+    int lastOrder = 0;
+    for (int row = 1; row < editor.rowCount(); ++row) {
+        const int order = ClearOrder(editor, row);
+        if (order > lastOrder && editor.rowCleared(row)) {
+            last = row;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
+
+// Every setData announces a change of the item, so only values present are
+// taken away.
+void ForgetClearing(QTableWidgetItem& item) {
+    for (const int role : {kClearedRole, kClearedTextRole, kClearOrderRole}) {
+        if (item.data(role).isValid()) item.setData(role, QVariant());
+    }
+}
+
+// The original bytes were left on the cell by the clearing, so they count
+// again once the same text is back.
+void RestoreClearedText(QTableWidgetItem& item) {
+    const QString text = item.data(kClearedTextRole).toString();
+    ForgetClearing(item);
+    item.setText(text);
+}
 
 }  // namespace
 
@@ -246,6 +306,12 @@
     QTableWidgetItem* item = cellItem(kActionCol, row);
     // A followed calendar's row is shown, not held: nothing to clear.
     if (row <= 0 || item == nullptr || !(item->flags() & Qt::ItemIsEditable)) return;
+    // Kept for the undo key before the text goes. A row already cleared and still empty keeps what
+    // its first clearing took: a second Delete must not replace that with nothing.
+    if (!rowCleared(row)) {
+        item->setData(kClearedTextRole, item->text());
+        item->setData(kClearOrderRole, NextClearOrder(*this));
+    }
     item->setText(QString());
     // The mark outlives later typing; rowCleared therefore also requires that the cell holds no
     // action text, and new text cancels the clearing without touching the mark.
@@ -266,14 +332,36 @@
 
 bool TFormJour::eventFilter(QObject* watched, QEvent* event) {
     // Keys reach the grid itself only while no cell editor is open: the open
-    // editor takes Delete for its own text.
+    // editor takes Delete and Ctrl+Z for its own text.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         StringGrid1->currentColumn() == kActionCol) {
-        clearRow(EditorRow(StringGrid1->currentRow()));
-        // Delete is consumed even when clearRow refused a read-only row, so the grid never sees it
-        // in this column.
-        return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            const int row = EditorRow(StringGrid1->currentRow());
+            const bool heldText = HoldsActionText(cellBytes(kActionCol, row));
+            clearRow(row);
+            // Said only when a text really went: not for an empty row, nor for a read-only one.
+            if (heldText && rowCleared(row)) {
+                const QRect place = StringGrid1->visualItemRect(ActionItem(*this, row));
+                QToolTip::showText(StringGrid1->viewport()->mapToGlobal(place.bottomLeft()),
+                                   kUndoHint, StringGrid1->viewport());
+            }
+            // Delete is consumed even when clearRow refused a read-only row, so the grid never sees
+            // it in this column.
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            const int row = LastClearedRow(*this);
+            // With nothing to bring back, the key goes on its way.
+            if (row > 0) {
+                QToolTip::hideText();
+                RestoreClearedText(*ActionItem(*this, row));
+                // After the text is back: focusing asks about the cell, which brings the
+                // acknowledge button up to date even when the row was already the current one.
+                StringGrid1->focusCell(kActionCol, row);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -483,10 +571,10 @@
 void TFormJour::setCell(int col, int row, const QString& text) {
     QTableWidgetItem* item = cellItem(col, row);
     if (item == nullptr) return;
-    // Text set by the program is new content, so the old bytes and the cleared mark are dropped
-    // with it. A cell outside the grid is ignored.
+    // Text set by the program is new content, so the old bytes, the cleared mark and the text kept
+    // for the undo key are dropped with it. A cell outside the grid is ignored.
     item->setData(kOriginalBytesRole, QVariant());
-    item->setData(kClearedRole, QVariant());
+    ForgetClearing(*item);
     item->setText(text);
 }
 
